The ICO tests only read files that hold one image, although real icon files usually carry several sizes. Cover a file with two images: both must come back in the file's order, each with its own mask, and damage to just the second must reject the file.

ReadIco promises every image of an ICO file, in the file's order, and promises failure when any image the directory names is damaged. The files that Icon builds cannot check either promise, because Icon appends a single DIB and returns. With Icon(16, true), a reader that stopped after the first directory entry would still return everything there is to return. Swapped images or a mask taken from the wrong entry would go unnoticed for the same reason.

I want a file with two images without changing Icon, since ReadsIconsWithTheirMasks and RejectsDamagedIcons already use it in its present form. A small helper that joins two finished files does this, and each image keeps the DIB and mask that Icon gave it. The directory needs some care. A one-image file has 22 bytes before its DIB, and a second 16-byte entry makes that 38. The count at offset 4 therefore becomes 2, and the first entry's start at offset 18 becomes 38. The second entry's start, at offset 34, becomes the first file's size plus 16, which is where the first DIB ends.

The two images should differ in both size and mask, so that a mix-up shows. I join Icon(32, false) with Icon(16, true), in that order. Index 0 must be 32 wide with 0 in its top-left mask pixel, and index 1 must be 16 wide with 0xFFFFFF there. A reader that handled only the first entry would return one image, so the size check against 2 would fail. Putting the larger image first also catches a reader that sorts by ascending size.

For damage, I drop the last byte of the joined file. That byte belongs to the second image's mask, so the directory and the first image remain whole, and ReadIco must still return false. A reader that kept the good image and skipped the bad one would fail this check. Testing every shorter prefix here would add little, because RejectsDamagedIcons already goes through the prefixes of a one-image file.

@@ -148,6 +148,19 @@
   return file;
 }
 
+// One ICO file holding the images of two files made by Icon, `a` before `b`.
+std::vector<uint8_t> JoinIcons(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> file(a.begin(), a.begin() + 22);
+  file[4] = 2;
+  file.insert(file.end(), b.begin() + 6, b.begin() + 22);
+  // The second 16-byte entry moves the first image from 22 to 38; the second image follows it.
+  Put32(file, 18, 38);
+  Put32(file, 34, uint32_t(a.size() + 16));
+  file.insert(file.end(), a.begin() + 22, a.end());
+  file.insert(file.end(), b.begin() + 22, b.end());
+  return file;
+}
+
 TEST(ImageFile, ReadsIconsWithTheirMasks) {
   const auto file = Icon(16, true);
   std::vector<TIconImage> images;
@@ -165,6 +178,19 @@
   // list gives -1.
   EXPECT_EQ(ChooseIcon({{32, 32, 4}, {16, 16, 4}}, 30, 30), 0);
   EXPECT_EQ(ChooseIcon({}, 16, 16), -1);
+}
+
+TEST(ImageFile, ReadsSeveralIconsInFileOrder) {
+  const auto file = JoinIcons(Icon(32, false), Icon(16, true));
+  std::vector<TIconImage> images;
+  ASSERT_TRUE(ReadIco(file.data(), file.size(), images));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].color.width, 32);
+  EXPECT_EQ(images[0].mask.At(0, 0), 0u);
+  EXPECT_EQ(images[1].color.width, 16);
+  EXPECT_EQ(images[1].mask.At(0, 0), 0xFFFFFFu);
+  // The last byte belongs to the second image; losing it fails the file, not just that image.
+  EXPECT_FALSE(ReadIco(file.data(), file.size() - 1, images));
 }
 
 TEST(ImageFile, RejectsDamagedIcons) {
